Several geometry tests can pass without the situation they describe ever arising. The clearest case is the wrap test for the vertical bar: depending on the font, its sample line can already fit the narrower width, so no row has to be wrapped again. Others never confirm their starting point: a proportional face and a cell that really changes, a caret away from home, a visible bar before it must disappear, a target row out of view, or a caret whose row moves on resizing. Make these tests establish their situation, so that a regression in the memo fails them. Keep every existing expectation.

The real defect is in TheWrapFollowsTheVerticalBarComingAndGoing. It builds a line from four words of wide / 4 - 1 letters, each followed by a space, so the line is 4 * (wide / 4) characters long. Integer division drops up to three columns. The test then expects every row to be at most narrow characters long, where narrow is the wrap width once the vertical bar is up. That only says something about wrapping again if the line was longer than narrow in the first place.

With wide at 43, the present line is 40 characters long. If the bar costs two columns, narrow is 41. The ASSERT_LT passes because 41 is less than 43, and every EXPECT_LE passes because 40 is at most 41. A memo that never wraps again after the bar appears gives the same green result. With wide at 44, the line has 44 characters and the test does its job, so its strength depends on the remainder of a division, and through it on the font.

I want the line to be exactly wide characters long whatever the remainder is. Three words keep the length wide / 4 - 1, and the first word takes whatever is left after those words and their three separating spaces. For 43 this gives 13 letters, then three times a space and 9 letters, which is 43. Since ASSERT_LT already requires narrow to be smaller than wide, the line can no longer fit the narrower width. With narrow at 41, a row of 43 characters left over from before the bar now fails EXPECT_LE.

A simpler way would be a solid run of wide letters. I prefer words, because the present test wraps text with spaces, and the solid run is already covered by the test that wraps 300 x characters. I also drop the trailing space. Whether the wrapping treats a blank at the end of a row specially is something I would have to check, and a line that ends in a letter does not depend on it.

The upper bound on row length has another gap: rows that lost their tail would satisfy it too. So I count the lines added and the letters found in all the rows. Each line holds wide - 3 letters, which is 40 for a width of 43, and wrapping may move letters between rows but must not lose any. I count letters rather than characters so that the check makes no assumption about where the blank at a break ends up.

The other weak tests share this fault in a milder form: their set-up is taken for granted. In AProportionalFontGivesWayToAFixedPitchFace, the name DejaVu Sans is kept as given, but drawing resolves it to a family that the system has. I therefore measure the given font on its own canvas and require that it is not of fixed pitch and that W and i differ in width. The same test claims that the cell is measured again, yet a stale cell would pass if it happened to be as wide as the new one. Starting the memo from its own face at height -40 makes the earlier cell clearly wider than one at -15, so an unchanged cell is caught.

TopLineAndLeftColumnRules expects the caret at (0, 0) after SetTopLine(1) on a short document. If SetCurY and SetCurX had not moved the caret, that expectation would hold without any trip home. Requiring column 3 and line 2 first closes this. The text "line 2" is six characters long, so column 3 is a valid place for the caret.

StrictScrollingKeepsTheCursorInsideTheView ends by expecting no vertical bar after ssNone, but it does not show that there was one to remove. With 100 lines loaded, the bar should be up, and I assert that before switching it off. I also require that row 80 lies beyond the visible rows. Otherwise a top line of 0 would not tell strict scrolling from a view that simply has no reason to move.

WrappingToTheWidthNeverShowsTheHorizontalBar has the same shape: the bar must be absent after wrapping, but nothing shows that the unwrapped text needs it. I move the caret to column 150 of the 300 and assert the bar there. Then I bring the caret back to column 0, so that the wrapping starts with the caret where it stood before. I assert at column 150 because that is where a long line certainly forces the view sideways. The bar probably shows at column 0 as well, but the test does not need to rest on that.

ResizingKeepsTheCursorOnItsCharacter compares offsets and characters after widths of 180, 420 and 250. If a resize did not wrap the text again, the caret would stay where it was and both comparisons would still succeed. I record the caret's row at each width and expect it to be higher at 180 and at 250 than at 420. The caret starts in the fourth row of a long paragraph, so enough text precedes it for these widths to give different rows. Exact row numbers would tie the test to one font, so I compare them only with each other.

For set-up conditions I mostly use ASSERT rather than EXPECT, as the file already does for the visible bar and for narrow against wide. When a condition fails, the later results mean nothing, and stopping there names the cause. The row comparisons and the letter count are results of the memo, so they stay EXPECT.

All existing expectations remain with the same bounds, and only the sample line in the bar test changes its content. Nothing in the memo itself needs to change. The header documents that UpdateWrap wraps every line again when the wrap width changes, which is exactly what the longer line now relies on. The useful trial is to suppress that second wrap and confirm that the bar test fails whatever remainder the font leaves.

@@ -46,9 +46,22 @@
     TFont proportional;
     proportional.SetName("DejaVu Sans");
     proportional.SetHeight(-15);
+    // The system may draw this name with another face, which must not be of fixed pitch either.
+    TCanvas given;
+    given.Font()->Assign(&proportional);
+    ASSERT_FALSE(given.TextMetrics().tmFixedPitch);
+    ASSERT_NE(given.TextWidth("W"), given.TextWidth("i"));
+    // Starting from a much larger font, a cell that is not measured again cannot have the right
+    // width by chance.
+    TFont large;
+    large.Assign(memo->Font());
+    large.SetHeight(-40);
+    memo->SetFont(&large);
+    const int largeWidth = W();
     // Only the face is replaced: the height of -15 carries over, and the cell is measured again
     // from the new face.
     memo->SetFont(&proportional);
+    ASSERT_LT(W(), largeWidth);
     EXPECT_EQ(proportional.Name(), "DejaVu Sans"); // the caller's font stays as it was
     EXPECT_NE(memo->Font()->Name(), "DejaVu Sans");
     EXPECT_EQ(memo->Font()->Height(), -15);
@@ -113,6 +126,9 @@
     Numbered(3);
     memo->SetCurY(2);
     memo->SetCurX(3);
+    // The cursor has to be away from home first, or its way back would not show.
+    ASSERT_EQ(memo->CurX(), 3);
+    ASSERT_EQ(memo->CurY(), 2);
     memo->SetTopLine(1); // a short document does not scroll: the cursor goes home instead
     EXPECT_EQ(memo->TopLine(), 0);
     EXPECT_EQ(Caret(), std::make_pair(0, 0));
@@ -191,8 +207,11 @@
 TEST_F(MemoGeometry, StrictScrollingKeepsTheCursorInsideTheView)
 {
     Numbered(100);
+    // There is a bar to take away, and row 80 is out of view, so the view has a reason to scroll.
+    ASSERT_TRUE(memo->VertScrollBar()->Visible());
     memo->SetScrollBars(ssNone);
     memo->SetScrollMode(smStrict);
+    ASSERT_LT(memo->VisibleLineCount(), 80);
     memo->SetCurY(80);
     EXPECT_EQ(memo->TopLine(), 0);
     EXPECT_EQ(memo->CurY(), memo->VisibleLineCount() - 1);
@@ -202,6 +221,10 @@
 TEST_F(MemoGeometry, WrappingToTheWidthNeverShowsTheHorizontalBar)
 {
     SetLines({std::string(300, 'x'), "short"});
+    // Unwrapped, the long line needs the bar; without that its absence below would say nothing.
+    memo->SetCurX(150);
+    ASSERT_TRUE(memo->HorzScrollBar()->Visible());
+    memo->SetCurX(0);
     memo->SetWordWrap(wwClientWidth);
     EXPECT_FALSE(memo->HorzScrollBar()->Visible());
     // Text without spaces breaks exactly at the wrap width, one column less than the visible
@@ -225,6 +248,7 @@
     // after rows have moved.
     memo->TextFromPos(memo->CurX(), memo->CurY(), before);
     const char ch = memo->Lines()->Get(3)[4];
+    std::vector<int> rows;
     // Each width is compared with the first offset, so a small drift in any step would show.
     for (const int width : {180, 420, 250}) {
         memo->SetWidth(width);
@@ -232,7 +256,12 @@
         memo->TextFromPos(memo->CurX(), memo->CurY(), after);
         EXPECT_EQ(after, before) << width;
         EXPECT_EQ(memo->Lines()->Get(memo->CurY())[static_cast<size_t>(memo->CurX())], ch) << width;
-    }
+        rows.push_back(memo->CurY());
+    }
+    // The text did wrap anew each time: the narrower memos need more rows to reach the same
+    // character than the one of 420 pixels.
+    EXPECT_GT(rows[0], rows[1]);
+    EXPECT_GT(rows[2], rows[1]);
 }
 
 TEST_F(MemoGeometry, TheWrapFollowsTheVerticalBarComingAndGoing)
@@ -240,20 +269,34 @@
     memo->SetWordWrap(wwClientWidth);
     memo->Lines()->Clear();
     const int wide = memo->VisiblePosCount() - 1;
-    std::string line;
-    // Four words fill almost one row: if wide is 43, each is 9 letters and a space, 40 in all.
-    for (int i = 0; i < 4; ++i)
-        line += std::string(static_cast<size_t>(wide / 4 - 1), 'a') + " ";
+    // Four words and the three spaces between them are exactly as long as a row, so the line cannot
+    // fit any narrower one. The first word takes the columns that the division leaves over: if wide
+    // is 43, it has 13 letters and the other three have 9 each.
+    const int word = wide / 4 - 1;
+    std::string line(static_cast<size_t>(wide - 3 * (word + 1)), 'a');
+    for (int i = 0; i < 3; ++i)
+        line += " " + std::string(static_cast<size_t>(word), 'a');
+    ASSERT_EQ(static_cast<int>(line.size()), wide);
+    int added = 0;
     // Count includes wrapped rows; the loop ends once they outnumber the visible ones, which
     // brings up the bar.
-    while (memo->Lines()->Count() <= memo->VisibleLineCount())
+    while (memo->Lines()->Count() <= memo->VisibleLineCount()) {
         memo->Lines()->Add(line);
+        ++added;
+    }
     ASSERT_TRUE(memo->VertScrollBar()->Visible());
     const int narrow = memo->VisiblePosCount() - 1;
     ASSERT_LT(narrow, wide);
     // Rows added before the bar appeared must be wrapped again to the narrower width too.
-    for (int i = 0; i < memo->Lines()->Count(); ++i)
-        EXPECT_LE(static_cast<int>(memo->Lines()->Get(i).size()), narrow) << i;
+    int letters = 0;
+    for (int i = 0; i < memo->Lines()->Count(); ++i) {
+        const std::string row = memo->Lines()->Get(i);
+        EXPECT_LE(static_cast<int>(row.size()), narrow) << i;
+        for (const char c : row)
+            letters += c == 'a' ? 1 : 0;
+    }
+    // The rows are short because the text moved on to the next one, not because it was cut.
+    EXPECT_EQ(letters, added * (wide - 3));
 }
 
 TEST_F(MemoGeometry, DraggingTheThumbShowsTheRowInAHint)
